The start-up test for a failed SDK start only checks the total of first-run events on the launch that follows. That total would also pass if one SDK got the event three times and the others none. The test should show that the late event reaches each of the three SDKs exactly once, and that the launch after that sends none. Otherwise a lost or repeated event goes unnoticed.

FirstRunEvents walks the events of social, analytics and attribution, and adds every "first_initial_app" it finds into one n. The test that relaunches after a failed SDK start ends by comparing that number with 3. The sum discards which SDK received what, and the test stops at the launch that delivers the event, so it says nothing about the launch after that.

Two wrong behaviours pass today. If the relaunch sends the event three times to social and not at all to the other two, the counts are 3, 0 and 0. FirstRunEvents gives 3 and the expectation holds. With the counts kept apart, the same run gives {3, 0, 0}, which differs from {1, 1, 1}, and the test fails. In the second case the delivery is correct but is not remembered, so the following launch sends 1, 1 and 1 again. Nothing looks at that launch now, whereas comparing its counts with {0, 0, 0} catches the repeat.

I want one helper, FirstRunEventsPerSdk, that returns the three counts in a fixed order, and FirstRunEvents becomes the sum over it. The event name is then matched in a single place, and every test that uses the total gets the same number as before. The alternative is to index the first event of each SDK and compare its parameters, but that checks the content of one entry and misses a duplicate behind it. Three separate expectations on three counters would work too, but comparing one vector is shorter, and a failure prints all three counts together. The counting lambda takes its argument as const auto& because the SDKs record different event types that share only the name member. Replacing the comparison with 3 loses nothing, since {1, 1, 1} implies that total.

The extra launch repeats the steps the test already uses: Launch, LoadIntro, then waiting for "Initial". The counts have to start from zero there, because the stand-ins keep every event they are given. Launch probably installs fresh ones, which is worth confirming, as {0, 0, 0} depends on it. A zero count could also mean that the SDKs failed to start again, so I also expect social->ActivateCalls() to be 1. This shows that the social SDK did start and that the silence is not explained by its absence. Preferences are written through on every Set, so a flag stored by the delivering launch is already on disk when the next one begins.

The test should pin down the whole life of a delayed event: delivered once to each SDK, then never repeated by the next launch. I check this through the events themselves and not through the stored preference key, because a key can be present while the sending code ignores it. The parameters of the late event stay outside this test, whose subject is how often the event is sent and to whom. No production code has to change for this.

@@ -90,13 +90,22 @@
     bool UntilScene(const std::string& name, int maxFrames = 600) {
         return UntilIo([&] { return Active() == name; }, maxFrames);
     }
+    // The first-run events each SDK got since the last Launch, in the order social, analytics,
+    // attribution. Kept apart, the counts tell one event for each from three for the same one.
+    std::vector<int> FirstRunEventsPerSdk() const {
+        // Generic, because each SDK records an event type of its own; they share the name member.
+        const auto count = [](const auto& events) {
+            int n = 0;
+            for (const auto& e : events) n += e.name == "first_initial_app";
+            return n;
+        };
+        return {count(social->Events()), count(analytics->Events()), count(attribution->Events())};
+    }
     // Sums over all three SDKs: one event sent to each gives 3, and 0 means that none of them got
     // it.
     int FirstRunEvents() const {
         int n = 0;
-        for (const auto& e : social->Events()) n += e.name == "first_initial_app";
-        for (const auto& e : analytics->Events()) n += e.name == "first_initial_app";
-        for (const auto& e : attribution->Events()) n += e.name == "first_initial_app";
+        for (const int sent : FirstRunEventsPerSdk()) n += sent;
         return n;
     }
     static bool ActiveAt(const std::string& path) { return InputDriver::FindObject(path) != nullptr; }
@@ -221,7 +230,16 @@
     Launch();
     LoadIntro();
     ASSERT_TRUE(UntilScene("Initial"));
-    EXPECT_EQ(FirstRunEvents(), 3);
+    // The event held back by the failed launch reaches each SDK, and each of them once.
+    EXPECT_EQ(FirstRunEventsPerSdk(), (std::vector<int>{1, 1, 1}));
+
+    // Sent late, the event still counts as sent: the launch after it does not repeat it.
+    Launch();
+    LoadIntro();
+    ASSERT_TRUE(UntilScene("Initial"));
+    EXPECT_EQ(FirstRunEventsPerSdk(), (std::vector<int>{0, 0, 0}));
+    // Without this, the zeros could also come from a social SDK that did not start.
+    EXPECT_EQ(social->ActivateCalls(), 1) << "the SDKs still start";
 }
 
 TEST_F(StartUpTest, AnSdkThatNeverAnswersIsGivenUpAfterItsTimeOut) {
